The volume clean-up tests barely exercise removal and failures on Podman. The confirmation test reviews a Docker volume alone, and the Podman identity test checks that the question is asked but not that the answer reaches the fingerprint.

Please cover Podman's recheck before removal, its failure messages and a refused confirmation for both engines together. Also cover one confirmed list that spans both engines, including a name that exists in each, and the case where Docker is no longer installed. Removing a volume cannot be undone, so a mix-up between engines has to fail a test. The existing checks should stay.

Every removal here is final, so what I most want from these tests is proof that a confirmed volume is removed from the engine it was reviewed in, and only while it is still the reviewed one. For Docker the tests around these places check that in detail. For Podman they check much less, and I want to close that gap in the tests alone, because I see no sign that the clean-up itself behaves wrongly.

The clearest example is PodmanIdentityIsHostAndStorageRoot. Its comment says that the host name and storage root end up as the Engine member of the fingerprint, but its assertions stop at the id "podman.cache" and at the presence of the podman info command in the log. If the scan asked the question and then discarded the answer, this test would still pass.

I therefore give the fake Podman the identity "host:/var/lib/containers/storage" and look for the text "Engine":"host:/var/lib/containers/storage" inside the fingerprint. With the present assertions, a fingerprint holding an empty Engine member goes unnoticed. With the new one, the search returns npos and the test fails, printing the fingerprint. I search for this one member instead of spelling out the whole text, because the test is about the identity and the other members would only make it brittle.

RemovalNeedsTheExactConfirmation has a similar limit. It scans one Docker volume, passes wrong confirmations such as "delete volumes" and expects an empty call log. A refusal that held for Docker but let Podman's volumes through would not show, since no Podman volume is in the list. Putting "alpha" into both fakes and passing both volumes makes the empty log speak for both programs, and I also check that podman_.removed() is empty.

Several tests now need one list holding the volumes of both engines, so I add a small fixture helper, scanBoth, which walks LinuxVolumeCleanup::allEngines and appends each scan's result. The header promises the order Docker, then Podman, so the expected rows can be written out in a fixed order. I considered turning the fixture into a parameterised one that runs every test once per engine. That would touch many Docker expectations, ids and messages, and it still would not cover the mixed list, which is the more interesting case.

The mixed list matters because of names. Each engine keeps its own volumes, so "cache" may exist in both, and only the id tells them apart: "docker.cache" and "podman.cache". The header promises that each reviewed volume is handled once. If that were ever decided by name instead of id, the second "cache" would be skipped without a row, and a user would see one result for two confirmed volumes.

The new test RemovesAVolumeFromItsOwnEngine puts "cache" and "shared" into both engines and then changes them in opposite ways. A Docker container starts to use Docker's "shared", and Podman's "cache" is recreated with a later creation time. The expected rows are success for "docker.cache", kChanged for "docker.shared", kChanged for "podman.cache" and success for "podman.shared". Because the outcomes cross over, a recheck that asked the wrong engine would get at least one row wrong, and the two removed() lists confirm which program did the work.

In the same test I take the reviewed Docker "cache", set its engine to Podman and pass it to remove before anything else changes. Podman does have a volume called "cache", so the name alone would allow the removal. The fingerprint was taken from Docker, however, and the two fakes report different identities, so the row must carry kChanged and nothing may be removed. This is a forged input, but it pins down that the fingerprint, and not the name, decides.

PodmanVolumesAreRecheckedBeforeRemoval then covers changes within Podman. It first switches the identity from "host:/storage" to "host:/other", which stands for the same host with another storage root. All four reviewed volumes must be refused with kChanged, although nothing about the volumes themselves is different. I check the number of rows as well, since a loop over an empty result would otherwise pass silently.

After the original identity is restored, "attached" gets a container, "recreated" a new creation time and "relabelled" a label, while "plain" is left alone. Only "plain" may be removed. Each of the other three probably trips a different part of the recheck, so losing one of those parts shows up as one wrong row. I clear the log beforehand and require each logged call to start with "podman|", because a list of Podman volumes gives no reason to run Docker at all.

For failures across engines, AMissingEngineFailsItsOwnVolumesAlone deletes the fake Docker program after the review. Docker's "alpha" stands first in the list, so its row must say "docker is not installed." and Podman's "alpha" and "beta" must still be removed after it. Before the removal I also check that a Docker scan fails with that message while a Podman scan reports "no failure". I do these scans first so that they do not depend on what the fake lists after a volume has been removed.

Podman's own error texts need coverage too. In ScanFailsAsAWhole the only Podman failure near the end is the missing program. I add a blank identity, which must give "Container engine identity is unavailable.", and a container listing that fails with "Error: storage is locked". Podman holds a volume at that point, so the scan has something to ask about. Both come before the program is deleted, since afterwards the lookup fails first and would hide them.

FailuresStayWithTheirVolume ends with Docker missing. I continue from there with two Podman volumes whose removal fails, and expect one row for each with Podman's message. Docker stays missing on purpose, so the step also shows that Podman's rows do not depend on it. Should the loop stop at the first failure, the row for "pgdata" would be absent and the comparison would fail.

All expected texts are either constants the tests already use, messages already expected for Docker or Podman, or strings the test itself gives to the fake. The fakes already offer identity, container, failListings and failRemovals on either engine, so no support code has to change. The remaining assumption is that the recheck runs the same steps for both engines. The header describes it without any distinction between them, so an expectation that failed here would point to a real difference worth knowing about.

@@ -76,6 +76,15 @@
         std::vector<std::string> result;
         for (const auto& volume : volumes) {
             result.push_back(volume.name);
+        }
+        return result;
+    }
+    // The volumes of both engines in one list, docker's first, as a user may confirm them together.
+    std::vector<LinuxVolumeCleanup::Volume> scanBoth() const {
+        std::vector<LinuxVolumeCleanup::Volume> result;
+        for (Engine engine : LinuxVolumeCleanup::allEngines) {
+            const auto volumes = LinuxVolumeCleanup::scan(engine, runner());
+            result.insert(result.end(), volumes.begin(), volumes.end());
         }
         return result;
     }
@@ -197,6 +206,15 @@
     docker_.reply("alpha", "{\"Name\": ");
     EXPECT_NE(scanFailure(Engine::docker), "no failure") << "malformed inspect output";
 
+    // Podman's identity is asked for in other words, but a blank one counts as none here too.
+    podman_.volume("cache");
+    podman_.identity(" ");
+    EXPECT_EQ(scanFailure(Engine::podman), "Container engine identity is unavailable.");
+
+    podman_.identity("host:/storage");
+    podman_.failListings("Error: storage is locked");
+    EXPECT_EQ(scanFailure(Engine::podman), "Error: storage is locked");
+
     std::filesystem::remove(tools_ + "/podman");
     EXPECT_EQ(scanFailure(Engine::podman), "podman is not installed.");
 }
@@ -204,10 +222,16 @@
 // Podman is asked for its host name and storage root, where docker is asked for an ID; both end up
 // as the Engine member of the fingerprint.
 TEST_F(Volumes, PodmanIdentityIsHostAndStorageRoot) {
+    podman_.identity("host:/var/lib/containers/storage");
     podman_.volume("cache");
     const auto volumes = LinuxVolumeCleanup::scan(Engine::podman, runner());
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.front().engine, Engine::podman);
     EXPECT_EQ(volumes.front().id(), "podman.cache");
+    // Asking is not enough: the answer has to be in the text that removal compares.
+    EXPECT_NE(volumes.front().fingerprint.find("\"Engine\":\"host:/var/lib/containers/storage\""),
+              std::string::npos)
+        << volumes.front().fingerprint;
     EXPECT_NE(std::find(calls().begin(), calls().end(),
                         "podman|info|--format|{{.Host.Hostname}}:{{.Store.GraphRoot}}"),
               calls().end());
@@ -215,7 +239,9 @@
 
 TEST_F(Volumes, RemovalNeedsTheExactConfirmation) {
     docker_.volume("alpha");
-    const auto volumes = LinuxVolumeCleanup::scan(Engine::docker, runner());
+    podman_.volume("alpha");
+    const auto volumes = scanBoth();
+    ASSERT_EQ(volumes.size(), 2u);
     // Drops the scan's own commands, so the empty log expected below speaks for remove alone.
     clearCalls();
     // Differences in case, in outer spaces and in length: the comparison neither trims nor folds
@@ -227,6 +253,7 @@
     EXPECT_TRUE(LinuxVolumeCleanup::remove({}, "DELETE VOLUMES", runner()).empty());
     EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_EQ(docker_.removed(), std::vector<std::string>{});
+    EXPECT_EQ(podman_.removed(), std::vector<std::string>{});
 }
 
 // Each volume that changes between scan and removal trips a different check, and the untouched
@@ -291,6 +318,94 @@
     EXPECT_EQ(docker_.removed(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// Volume names are separate for each engine, so one name reviewed in both stands for two volumes,
+// and what happens to one of them says nothing about the other.
+TEST_F(Volumes, RemovesAVolumeFromItsOwnEngine) {
+    for (const char* name : {"cache", "shared"}) {
+        docker_.volume(name);
+        podman_.volume(name);
+    }
+    const auto reviewed = scanBoth();
+    ASSERT_EQ(reviewed.size(), 4u);
+
+    // Docker's reviewed state held against podman's volume of the same name: the name is there,
+    // the fingerprint is another engine's.
+    auto crossed = reviewed.front();
+    crossed.engine = Engine::podman;
+    EXPECT_EQ(LinuxVolumeCleanup::remove({crossed}, "DELETE VOLUMES", runner()),
+              (std::vector<Command>{{"podman.cache", "cache", 0, false, kChanged}}));
+    EXPECT_EQ(podman_.removed(), std::vector<std::string>{});
+
+    // Opposite changes in the two engines, so a recheck that asks the wrong one gets a row wrong.
+    docker_.container("c0ffee", {"shared"});
+    podman_.volume("cache", "", "2026-02-02T00:00:00Z");
+    EXPECT_EQ(LinuxVolumeCleanup::remove(reviewed, "DELETE VOLUMES", runner()),
+              (std::vector<Command>{
+                  {"docker.cache", "cache", 0, true, kRemoved},
+                  {"docker.shared", "shared", 0, false, kChanged},
+                  {"podman.cache", "cache", 0, false, kChanged},
+                  {"podman.shared", "shared", 0, true, kRemoved},
+              }));
+    EXPECT_EQ(docker_.removed(), std::vector<std::string>{"cache"});
+    EXPECT_EQ(podman_.removed(), std::vector<std::string>{"shared"});
+}
+
+TEST_F(Volumes, PodmanVolumesAreRecheckedBeforeRemoval) {
+    podman_.identity("host:/storage");
+    for (const char* name : {"attached", "plain", "recreated", "relabelled"}) {
+        podman_.volume(name);
+    }
+    const auto reviewed = LinuxVolumeCleanup::scan(Engine::podman, runner());
+    ASSERT_EQ(reviewed.size(), 4u);
+    clearCalls();
+
+    // Another storage root on the same host is another engine instance.
+    podman_.identity("host:/other");
+    const auto elsewhere = LinuxVolumeCleanup::remove(reviewed, "DELETE VOLUMES", runner());
+    EXPECT_EQ(elsewhere.size(), 4u);
+    for (const Command& refused : elsewhere) {
+        EXPECT_FALSE(refused.succeeded) << refused.id;
+        EXPECT_EQ(refused.message.value_or(""), kChanged) << refused.id;
+    }
+    EXPECT_EQ(podman_.removed(), std::vector<std::string>{});
+
+    // Back at the reviewed instance, only the volume that nobody touched goes.
+    podman_.identity("host:/storage");
+    podman_.container("c0ffee", {"attached"});
+    podman_.volume("recreated", "", "2026-02-02T00:00:00Z");
+    podman_.volume("relabelled", ", \"Labels\": {\"owner\": \"db\"}");
+    EXPECT_EQ(LinuxVolumeCleanup::remove(reviewed, "DELETE VOLUMES", runner()),
+              (std::vector<Command>{
+                  {"podman.attached", "attached", 0, false, kChanged},
+                  {"podman.plain", "plain", 0, true, kRemoved},
+                  {"podman.recreated", "recreated", 0, false, kChanged},
+                  {"podman.relabelled", "relabelled", 0, false, kChanged},
+              }));
+    EXPECT_EQ(podman_.removed(), std::vector<std::string>{"plain"});
+    for (const std::string& call : calls()) {
+        EXPECT_TRUE(call.starts_with("podman|")) << call;
+    }
+}
+
+// Docker's volume comes first in the list, so its failure must not end the work on podman's.
+TEST_F(Volumes, AMissingEngineFailsItsOwnVolumesAlone) {
+    docker_.volume("alpha");
+    podman_.volume("alpha");
+    podman_.volume("beta");
+    const auto reviewed = scanBoth();
+    std::filesystem::remove(tools_ + "/docker");
+    EXPECT_EQ(scanFailure(Engine::docker), "docker is not installed.");
+    EXPECT_EQ(scanFailure(Engine::podman), "no failure");
+    EXPECT_EQ(LinuxVolumeCleanup::remove(reviewed, "DELETE VOLUMES", runner()),
+              (std::vector<Command>{
+                  {"docker.alpha", "alpha", 0, false, "docker is not installed."},
+                  {"podman.alpha", "alpha", 0, true, kRemoved},
+                  {"podman.beta", "beta", 0, true, kRemoved},
+              }));
+    EXPECT_EQ(docker_.removed(), std::vector<std::string>{});
+    EXPECT_EQ(podman_.removed(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(Volumes, FailuresStayWithTheirVolume) {
     docker_.volume("alpha");
     docker_.volume("beta");
@@ -312,6 +427,17 @@
               (std::vector<Command>{
                   {"docker.alpha", "alpha", 0, false, "docker is not installed."},
                   {"docker.beta", "beta", 0, false, "docker is not installed."},
+              }));
+
+    // Podman's own text reaches its rows in the same way, with docker still missing.
+    podman_.volume("cache");
+    podman_.volume("pgdata");
+    const auto podmans = LinuxVolumeCleanup::scan(Engine::podman, runner());
+    podman_.failRemovals("Error: volume is being used");
+    EXPECT_EQ(LinuxVolumeCleanup::remove(podmans, "DELETE VOLUMES", runner()),
+              (std::vector<Command>{
+                  {"podman.cache", "cache", 0, false, "Error: volume is being used"},
+                  {"podman.pgdata", "pgdata", 0, false, "Error: volume is being used"},
               }));
 }
 
